A BitBlt whose source and destination share a surface first duplicates the whole source area into a temporary surface, even when the two areas do not overlap. Scrolling a large screen by one pixel therefore allocates nearly a second screen and moves each pixel twice. We want transfers within one surface to work directly on that surface wherever this is safe, including ordinary scrolling through one clip rectangle, and to pay for a temporary duplicate only when the clip rectangles leave no simple safe order. The resulting pixels, return values and reported changed area must stay as they are.

BitBlt decides whether to duplicate the source with a single test: whether `&sourcePixels` equals `&target.surface()`. If the two are the same surface, `CopyOut` duplicates the whole of `available` before the first write, and the clip loop then reads from that duplicate. The result is correct, but the test asks only whether the surfaces are the same. It does not ask whether any pixel would be overwritten before it is read.

The cost is easy to see with a scroll. Take a 640 × 480 screen with one clip box covering it, mapping and origins at zero, and the call `BitBlt(screen, 0, 1, 640, 479, screen, 0, 0, SRCCOPY)`. At present `CopyOut` allocates a surface of 640 × 479 pixels, fills it with zeros because the `Surface` constructor does that by default, copies 479 rows into it, and then `CopyRows` copies 479 rows back. Moving a small picture from one corner of a bitmap to another corner pays the same double price, although its source and destination have no pixel in common.

The duplicate guards against two different hazards, and they are worth separating. The first lies inside one clip box: `CopyRows` uses `memcpy`, which forbids overlapping ranges, and it always runs from the top row down, which would smear the picture when it moves down. The second lies between clip boxes: the output of one box can land on pixels that a later box still has to read. The comment in BitBlt names only the second hazard, while the comment on `CopyRows` rules out overlapping rows within a copy.

The first hazard can be removed completely inside `CopyRows`. `memmove` handles overlap within a row, and the row order handles the rest. When `sourceY` is less than `part.top`, the picture moves down, so the rows have to go from the bottom up; otherwise they go from the top down. In the scroll above, `sourceY` is 0 and `part.top` is 1, so row 479 is written from row 478 first, and row 0 is read last, before anything has touched it. For two separate surfaces the row order makes no difference, so one function still serves both kinds of transfer and needs no flag.

The second hazard depends on the order of the clip boxes, so I need the clipped parts as a list before any pixel is written. For each part, its source is the part shifted back by `shiftX` and `shiftY`. An order is safe if no part lands on the source of a later one, which is a pairwise `Intersect` test. If the order of `target.clip()` fails this test, I reverse the list and test again, and only when both orders fail do I fall back to `CopyOut`.

A worked case shows why the reversal earns its place. Suppose the clip boxes are {0, 0, 100, 100} and {0, 100, 200, 200}, and a 200 × 190 area moves from (0, 0) to (0, 10). The parts are {0, 10, 100, 100} and {0, 100, 200, 200}. The second part reads {0, 90, 200, 190}, and the first part writes rows 90 to 99 of that area, so the given order is unsafe. In reverse, the lower part is written first, and the upper part then reads {0, 0, 100, 90}, which the lower part has not touched. Today this call makes a duplicate of 200 × 190 pixels, and with the new order it makes none.

I considered searching for a safe order among all the parts, which would probably make the duplicate unnecessary, since visible rectangles are declared disjoint. That proof rests on a property of the clip list that this code would have to trust, and the search is harder to read than two checks. Two orders can both fail, for example when a picture moves down and to the left through bands that each hold two boxes: the bands want the bottom first, while the boxes in a band want the left first. `CopyOut` stays for such cases, so correctness never depends on the boxes being disjoint or sorted.

`CopyOut` itself can also stop zeroing memory that it is about to fill. Its pitch is the width of the box in bytes and each row is copied at full pitch, so every byte is written before anyone reads it. That is exactly the use that `SurfaceContents::Undefined` is declared for.

The rest of BitBlt needs little. `pixels`, `pixelsLeft` and `pixelsTop` already choose between the duplicate and the real surface through `overlapCopy`, so they work unchanged when it is empty. `MarkChanged` receives the same set of parts, and because it forms a union, their order does not affect the changed box. The callers I know of in the benchmarks and the render tool blit from a memory context to a screen context. Those are probably different surfaces, so they skip the order check and only pay for a short list of parts.

Tests should fill a bitmap with distinct pixel values and blit it onto itself by one pixel up, down, left, right and along the diagonals, comparing each result with a reference built from a separate copy. On a display context, the same comparison should run with several visible rectangles: one layout that is safe as given, one that needs the reversal, and the banded layout that still needs the duplicate. A shift of zero and a pair of areas that do not overlap complete the set.

@@ -1,6 +1,8 @@
 // Block transfers between contexts: memory to screen, screen to memory, and within either.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "gdi/draw_target.h"
 
@@ -13,11 +15,12 @@
   return rop == SRCCOPY;
 }
 
-// The pixels of `box` copied out of `surface`, for a copy whose source and destination overlap.
+// The pixels of `box` copied out of `surface`, for a transfer within one surface whose parts
+// would overwrite each other's source.
 Surface CopyOut(const Surface& surface, const Box& box) {
-  // The copy's pitch is the box's width in bytes, so one memcpy of that length fills a row. The
-  // box must lie inside the surface.
-  Surface copy(box.Width(), box.Height(), surface.bitsPerPixel);
+  // The copy's pitch is the box's width in bytes, so one memcpy of that length fills a row, and
+  // the rows together fill the copy. The box must lie inside the surface.
+  Surface copy(box.Width(), box.Height(), surface.bitsPerPixel, SurfaceContents::Undefined);
   for (int row = 0; row < box.Height(); ++row) {
     std::memcpy(copy.Row(row), surface.Row(box.top + row) + box.left * surface.bytesPerPixel,
                 copy.pitch);
@@ -26,16 +29,31 @@
 }
 
 // `part` is in destination coordinates, and (sourceX, sourceY) is the source pixel for its
-// top-left corner. Both surfaces need the same bytes per pixel, and the rows must not overlap,
-// since memcpy does not allow it.
+// top-left corner. Both surfaces need the same bytes per pixel. They may be one surface, and the
+// two areas may overlap: memmove allows that within a row, and pixels that move down are copied
+// from the bottom row up, so that every row is read before it is overwritten.
 void CopyRows(Surface& destination, const Box& part, const Surface& source, int sourceX,
               int sourceY) {
   int size = destination.bytesPerPixel;
-  for (int row = 0; row < part.Height(); ++row) {
-    std::memcpy(destination.Row(part.top + row) + part.left * size,
-                source.Row(sourceY + row) + sourceX * size,
-                static_cast<std::size_t>(part.Width()) * size);
+  bool bottomFirst = sourceY < part.top;
+  for (int step = 0; step < part.Height(); ++step) {
+    int row = bottomFirst ? part.Height() - 1 - step : step;
+    std::memmove(destination.Row(part.top + row) + part.left * size,
+                 source.Row(sourceY + row) + sourceX * size,
+                 static_cast<std::size_t>(part.Width()) * size);
   }
+}
+
+// Whether one of `parts`, written in this order within one surface, lands on pixels that a later
+// one still has to read. The shift leads from source to destination coordinates.
+bool LandsOnLaterSource(const std::vector<Box>& parts, int shiftX, int shiftY) {
+  for (std::size_t later = 1; later < parts.size(); ++later) {
+    Box laterSource = parts[later].Offset(-shiftX, -shiftY);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!parts[earlier].Intersect(laterSource).Empty()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,17 +88,25 @@
   int shiftY = target.DeviceY(y) - wanted.top;
   Box landing = available.Offset(shiftX, shiftY);
 
+  std::vector<Box> parts;
+  for (const Box& clip : target.clip()) {
+    Box part = landing.Intersect(clip);
+    if (!part.Empty()) parts.push_back(part);
+  }
+
   std::optional<Surface> overlapCopy;
-  // The whole area is copied before the first write, as one clip box's output could otherwise
-  // overwrite pixels that a later box still has to read.
-  if (&sourcePixels == &target.surface()) overlapCopy = CopyOut(sourcePixels, available);
+  // Within one surface a part's output could overwrite pixels that a later part still has to
+  // read. Where neither the clip's order nor its reverse avoids that, the whole area is copied
+  // before the first write.
+  if (&sourcePixels == &target.surface() && LandsOnLaterSource(parts, shiftX, shiftY)) {
+    std::reverse(parts.begin(), parts.end());
+    if (LandsOnLaterSource(parts, shiftX, shiftY)) overlapCopy = CopyOut(sourcePixels, available);
+  }
   const Surface& pixels = overlapCopy ? *overlapCopy : sourcePixels;
   int pixelsLeft = overlapCopy ? available.left : 0;
   int pixelsTop = overlapCopy ? available.top : 0;
 
-  for (const Box& clip : target.clip()) {
-    Box part = landing.Intersect(clip);
-    if (part.Empty()) continue;
+  for (const Box& part : parts) {
     CopyRows(target.surface(), part, pixels, part.left - shiftX - pixelsLeft,
              part.top - shiftY - pixelsTop);
     target.MarkChanged(part);
